When the disk or the user's quota is full, pasting a picture from the clipboard fails with the system's error text. This happens even when the clipboard folder is itself full of earlier clipboard pictures, which stay there until they are old enough to be pruned. These pictures are uncompressed, so a few large screenshots can fill a small temporary file system. If the earlier pictures take up at least as much space as the new one needs, give up the oldest of them and let the paste succeed. If they do not, keep them all and report the error as today.

`write_picture` treats only one error as something it can recover from. `EEXIST` moves on to the next name while `attempt` is below 64, and any other non-zero `err` is turned into `system_text(err)` and returned. `ENOSPC` and `EDQUOT` therefore end the call at once, although the folder being written to may hold files that this program created and could give up.

The pruning does not cover this case. `prune_clipboard_folder` removes an entry only when its modification time is before `cutoff`, and the lifetime declared in the header is 3600 seconds. Somebody who pastes several large screenshots within an hour keeps all of them on disk. The folder lies under the private temporary directory, which is `$XDG_RUNTIME_DIR` when that is usable, and that is often a small memory-backed file system. A full disk is therefore a realistic outcome of ordinary use.

I want the recovery to happen only after a write has really failed for lack of space. Shortening the lifetime, or capping the number of pictures on every paste, would delete files that the page may still be showing while there is plenty of room. It would also change what `prune_clipboard_folder` promises in its declaration. A separate helper, `make_room_for`, called from `write_picture`, leaves the normal path as it is.

The helper lists the pictures first and decides before it deletes anything. It adds up their sizes, and if the total is below `needed` it removes nothing and answers false. Deleting one picture per failed write would be shorter, but a new picture that could never fit would then wipe out every earlier one and still fail. Comparing against the full size of the new picture, without counting the space that is already free, is deliberately cautious. Files occupy whole blocks, so removing files whose sizes add up to at least `needed` releases at least as many blocks as the new data takes. The same rule works for a quota, where the free space of the file system says little.

Take a folder with three pictures of 6,220,854 bytes each, written at 10:00, 10:20 and 10:40, and a new picture of the same size at 10:50 on a full disk. Under the present lines the first write answers `ENOSPC`, the `EEXIST` test does not match, and the caller gets the system's text for that error. Under the new lines `total` is 18,662,562, which is enough. The 10:00 picture is unlinked, `freed` reaches 6,220,854, and the loop stops there. The write is then tried again, and the pictures from 10:20 and 10:40 survive.

Now take the same folder with a new picture of 24,883,254 bytes. The total of 18,662,562 is smaller, so `make_room_for` answers false without unlinking anything. `write_picture` then falls through to the existing `err != 0` branch and reports the original `ENOSPC`, exactly as it does now. The user loses no earlier picture for a paste that fails anyway.

The loop must still end. `made_room` becomes true only when enough was freed, and once it is true the helper is not called again, so there is at most one retry for space. If another process takes the freed space in the meantime, the second failure is reported. The `continue` also increments `attempt`, so the retry uses a name one nanosecond later. That is harmless, because `write_new_private_file` is declared to remove a file it could not write whole, and a leftover under the old name would not be in the way either. The comment about the 65 names needs a sentence on this extra step.

The helper is narrower than the pruning in what it may delete. It considers only regular files whose names start with `clipboard-` and end with `.bmp`, which is the form `clipboard_picture_name` produces. Anything else in the folder is neither counted nor removed, because it may be recent and it is not ours to trade for space. If an unlink fails, that file's size is not added to `freed`, and the loop goes on to the next oldest. The answer is true only if enough was really removed.

Both functions need the modification time as a `system_clock::time_point`, and that conversion is currently written out inside `prune_clipboard_folder`. I move it into `written_at` so that both judge age in the same way. The comparison with `cutoff` stays strict, so an entry exactly at the cutoff still stays. Sorting the pictures needs `<algorithm>`, and I include `<vector>` directly because the helper now uses it.

A test for the recovery needs a file system that can fill up, for example a small tmpfs with a few pictures given different modification times. It should pin down that only as many of the oldest pictures go as are needed, that the new picture is written and granted, and that a picture larger than the total leaves the folder untouched and yields the error. It should also place a recent file with another name in the folder and check that it survives. The existing tests of taken names and of pruning should pass unchanged, since neither reaches the new branch.

@@ -2,16 +2,19 @@
  * Turns one look at the clipboard into a JSON answer the page can act on. capture_clipboard goes
  * from files to picture to text and stops at the first that yields something; a clipboard read
  * error at any step ends the call. A picture passes through dib_from_image and bmp_from_dib, both
- * pure memory work, then goes to disk under a time-based name after old pictures are pruned. Files
+ * pure memory work, then goes to disk under a time-based name after old pictures are pruned. When
+ * the disk is full, the oldest remaining pictures are given up if that makes enough room. Files
  * and pictures leave here as keys granted by the broker, not as raw paths. The environment struct
  * supplies the clipboard, the folder and the clock, so the capture logic calls no system service
  * for these directly.
  */
 #include "commands/clipboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,20 +62,75 @@
     return std::generic_category().message(err);
 }
 
+// When an entry was last written, on the clock that the pictures' ages are measured with.
+std::chrono::system_clock::time_point written_at(const struct stat& st) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+struct StoredPicture {
+    std::chrono::system_clock::time_point written;
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// Deletes the oldest pictures until `needed` bytes are freed, and answers whether that many were.
+// When all pictures together are smaller than that, none is deleted. Only regular files named as
+// clipboard_picture_name names them count.
+bool make_room_for(const std::filesystem::path& folder, std::uint64_t needed) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    const int dfd = ::dirfd(dir);
+    std::vector<StoredPicture> pictures;
+    std::uint64_t total = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (!name.starts_with("clipboard-") || !name.ends_with(".bmp"))
+            continue;
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        pictures.push_back({written_at(st), std::string(name), size});
+        total += size;
+    }
+    std::uint64_t freed = 0;
+    if (total >= needed) {
+        std::ranges::sort(pictures, {}, &StoredPicture::written);
+        for (const auto& picture : pictures) {
+            if (freed >= needed)
+                break;
+            if (::unlinkat(dfd, picture.name.c_str(), 0) == 0)
+                freed += picture.size;
+        }
+    }
+    ::closedir(dir);
+    return freed >= needed;
+}
+
 // Writes the picture into a file of its own: created exclusively, readable only by the user, never
-// through a link. A name taken already (two pictures in one nanosecond) moves to the next count.
+// through a link. A name taken already (two pictures in one nanosecond) moves to the next count. A
+// full disk or quota is tried once more if older pictures can make room.
 std::expected<std::filesystem::path, std::string> write_picture(const std::filesystem::path& folder,
                                                                 std::chrono::system_clock::time_point now,
                                                                 std::string_view bytes) {
     // Each retry adds one nanosecond to the time and so one to the number in the name. Attempts 0
     // to 64 give 65 names; if the last is taken too, EEXIST is reported like any other error, so
-    // the loop ends.
+    // the loop ends. The retry after making room moves on by one name as well and happens only once.
+    bool made_room = false;
     for (int attempt = 0;; ++attempt) {
         const std::filesystem::path target =
             folder / clipboard_picture_name(now + std::chrono::nanoseconds(attempt));
         const int err = write_new_private_file(target, bytes, false);
         if (err == EEXIST && attempt < 64)
             continue;
+        if ((err == ENOSPC || err == EDQUOT) && !made_room) {
+            made_room = make_room_for(folder, bytes.size());
+            if (made_room)
+                continue;
+        }
         if (err != 0)
             return std::unexpected(system_text(err));
         return target;
@@ -216,10 +274,7 @@
         // target alone.
         if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
             continue;
-        const auto written = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        if (written < cutoff)
+        if (written_at(st) < cutoff)
             ::unlinkat(dfd, entry->d_name, 0);
     }
     ::closedir(dir);
